Reading an `ObjectNamespace` from a stream whose exception mask contains failbit or eofbit throws `std::ios_base::failure` even for a well-formed text such as `|a|b|`. A complete text should read without an exception and leave the stream good, whatever mask the caller set; malformed text must still fail as the mask asks.

The caller's mask should also survive a read or write on a stream that has already failed; today badbit can stay added to it. On such a stream, writing should throw whenever the mask contains failbit. Running out of memory must keep surfacing as `std::bad_alloc`.

The class promises that `operator>>` reads to the end of the stream and that the stream is good after one complete text form. The loop in `parse` recognises the end by a `std::getline` that finds nothing. That call sets failbit and eofbit, and the `stream.fail()` branch then calls `stream.clear()`. This works only if `std::getline` returns. If the caller asked for exceptions on failbit or eofbit, the call throws first and `clear()` is never reached.

`passingBadAlloc` does not prevent this, because it only ever adds badbit to the caller's mask. If the mask already contains badbit, it runs the action under that mask unchanged. In both cases failbit and eofbit stay armed while `parse` runs. The `catch (...)` branch then calls `stream.exceptions(mask)`, which throws again because failbit is still set. The caller therefore sees a failure for a valid text.

Take the text `|a|b|` and a mask of failbit. At present the bar, `a` and `b` are read, the next `std::getline` sets failbit and eofbit, and `std::ios_base::failure` leaves the operator with both bits still set. With the change, that same call returns quietly, `parse` clears the state, and putting the mask back finds a good stream, so nothing is thrown. For the text `|a` with the same mask, the closing bar is missing and the result is a `std::ios_base::failure` before and after.

I want the mask to be exactly badbit while the action runs. Badbit has to stay armed, because that is what makes a stream pass on `std::bad_alloc` instead of keeping it to itself. Failbit and eofbit have to be off, because for `parse` they are intermediate findings and not yet a verdict. Once the action is done, a plain `stream.exceptions(mask)` compares the final state with the caller's mask and throws if they overlap, which is the point where the caller's wish should count.

I could instead avoid the failing read inside `parse`, for example by peeking for the end before each segment. Peeking at the end sets eofbit, however, so a mask with eofbit would still throw for a valid text. Saving and restoring the mask inside `parse` would duplicate what the helper already does. The helper is the right place, and since its job is now wider than letting `std::bad_alloc` through, I rename it to `withBadbitMask` and adapt its two calls.

Putting the mask back needs care when an exception is already on its way. `exceptions` stores the new mask and then throws if the current state matches it. A `std::bad_alloc` caught by the stream leaves badbit set, so with badbit in the caller's mask a direct restore would replace `std::bad_alloc` with `std::ios_base::failure`. A small `restoreMask` absorbs that second exception, relying on the mask being stored before the throw, and the handler then rethrows the original one.

Other exceptions depend on the mask. If the caller armed badbit, a stream rethrows whatever its buffer threw, and today that exception reaches the caller because the action runs directly. I keep this by rethrowing in `catch (...)` when the mask contains badbit. Otherwise control falls through to the final `stream.exceptions(mask)`, which throws only if the state matches what the caller asked for. `boost::lexical_cast` probably arms badbit alone on its stream; for that mask the helper sets the same mask again, so its conversions should behave as before.

There is a second fault in the same helper. If the stream has already failed and the mask contains failbit but not badbit, the first `stream.exceptions(mask | std::ios_base::badbit)` throws before the `try` block, and the caller is left with a mask of failbit and badbit. Setting badbit alone cannot throw there, because a stream that is already bad is handled earlier by running the action directly. The failure is then thrown by the last call, with the caller's own mask in place.

Two smaller effects follow. With a mask of eofbit, the text `|a` currently throws inside `std::getline` with only eofbit set; afterwards `parse` gets to set failbit too before the exception leaves, as the class documents for malformed text. For output on a stream that has already failed, with both failbit and badbit in the mask, it is currently up to the library's string insertion whether anything is thrown. The final mask check makes that an exception in every such case, as it already is when the mask contains failbit without badbit.

Tests should read `|a|b|` under failbit, under eofbit and under all three bits, and check that nothing is thrown, the stream is good and `exceptions()` is unchanged. They should read `|a` under the same masks and expect `std::ios_base::failure`. A failed stream with a failbit mask should throw and still report only failbit as its mask. An allocation failure with badbit armed should arrive as `std::bad_alloc`.

@@ -1,3 +1,4 @@
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -16,27 +17,44 @@
 
 namespace {
 
-/// Lets running out of memory pass, which a stream that is not asked for exceptions keeps to itself as
-/// badbit. Other failures are reported as the stream reports them.
+/// Puts the caller's exception mask back while another exception is handled. `exceptions` stores the mask
+/// before it throws for the state the stream is in, so the mask is in place in any case.
+void restoreMask(std::ios& stream, std::ios_base::iostate mask) noexcept
+{
+    try {
+        stream.exceptions(mask);
+    } catch (...) {
+        // the exception being handled says more than this one
+    }
+}
+
+/// Runs the action while the stream throws for badbit and for nothing else, then applies the caller's mask
+/// to the state the action has left.
+///
+/// Badbit lets running out of memory pass, which a stream that is not asked for exceptions keeps to itself.
+/// Failbit and eofbit may come and go within the action: only the final state counts. Other failures are
+/// reported as the caller's mask asks.
 template <typename Stream, typename Action>
-void passingBadAlloc(Stream& stream, const Action& action)
+void withBadbitMask(Stream& stream, const Action& action)
 {
-    const std::ios_base::iostate mask = stream.exceptions();
-    if (stream.bad() || (mask & std::ios_base::badbit) != 0) {
-        action();
+    if (stream.bad()) {
+        action(); // nothing can be read or written
         return;
     }
-    stream.exceptions(mask | std::ios_base::badbit);
+    const std::ios_base::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios_base::badbit); // does not throw: the stream is not bad
     try {
         action();
     } catch (const std::bad_alloc&) {
-        stream.exceptions(mask);
+        restoreMask(stream, mask);
         throw;
     } catch (...) {
-        stream.exceptions(mask); // throws what the caller has asked for
-        return;
+        restoreMask(stream, mask);
+        if ((mask & std::ios_base::badbit) != 0) {
+            throw; // the caller has asked for the exception itself
+        }
     }
-    stream.exceptions(mask);
+    stream.exceptions(mask); // throws if the caller has asked for it in this state
 }
 
 } // namespace
@@ -55,7 +73,7 @@
 {
     try {
         const std::string& text = value.str();
-        passingBadAlloc(stream, [&] { stream << text; });
+        withBadbitMask(stream, [&] { stream << text; });
     } catch (const EC_exception&) {
         stream.setstate(std::ios_base::failbit);
     }
@@ -66,7 +84,7 @@
 {
     target.components_.clear();
     target.text_.clear();
-    passingBadAlloc(stream, [&] { ObjectNamespace::parse(stream, target.components_); });
+    withBadbitMask(stream, [&] { ObjectNamespace::parse(stream, target.components_); });
     return stream;
 }
 
@@ -83,6 +101,8 @@
         if (stream.bad()) {
             return; // a read error is no end of text
         }
+        // A complete text ends with a read that finds nothing and sets failbit and eofbit. The stream must
+        // not throw for them before they are cleared here; `withBadbitMask` sees to that.
         if (stream.fail()) {
             stream.clear(); // nothing was left after the bar before: the text is complete
             return;
